The move route tests cannot tell a forced route that ended from one still running at the frame limit: the helper that drives the frames stays silent, and callers must look for themselves. The table of route codes also runs every case with blocked steps skipped. So a forced route held at a wall, and one that resumes once the wall is gone, go untested, as does a start that asks for two runs at once. Please make an unfinished route visible to the tests and cover those three situations, since a stuck route can freeze a character.

The helper runForced drives updateFrame in two loops, one while routeForced is set and one while the character is still moving, and then returns nothing. Its own comment admits that reaching the limit is silent and that callers must look at routeForced themselves. The table loop does that with a separate EXPECT_EQ. The other call, at the end of the test about giving back the route, goes straight to checking the size of c.route, so a route that ran out of frames would show up only as a wrong command count.

The second limitation is in the table. The loop sets forced.routeFlags to 2 for every case, and the comment above it says why: without flag 2 the wall case would retry its fifth step until the limit. That retry is real behaviour worth checking, but a case has no way to ask for it, and the loop would reject the outcome anyway because it always expects routeForced to be 0 afterwards.

The third gap is the second parameter of startForcedRoute. The calls in the table and in the test about the restored route both pass false. The declaration in game_character.h says that the route runs once, or twice when runTwice is set, and the tests ought to distinguish those two results.

I let runForced return whether the route ended, and mark it [[nodiscard]] so that a caller cannot ignore the answer by accident. Putting an EXPECT inside the helper would be shorter, but it would make a deliberately blocked route impossible to express. A returned bool serves both uses. I read routeForced after the second loop, because that loop also runs frames and a route could in principle end there. The loops and the default limit of 400 stay as they are.

For the table, Case gains two trailing members with default values, routeFlags at 2 and ends at true. The existing rows therefore keep their present meaning without being touched, and a new row states only what differs. The loop compares the result of runForced with ends, which for existing rows is the same requirement as the old check that routeForced is 0. The explanation of the flags moves to the new member, since it no longer describes a fixed assignment in the loop.

Take five steps right followed by one step down, starting at (10, 10), with the wall at column 16. Under the present loop the flags are always 2, so the fifth step is skipped, the step down runs, and the character finishes at (14, 11). With the flags at 0 in the new row, the fifth step is retried, so the character stays at (14, 10), routeIndex stays at 4, and runForced returns false once the limit is reached. The check on cellY is what separates the two outcomes, because cellX is 14 in both.

Holding at a wall is only half of the behaviour, so a separate test removes the wall while the forced route is waiting. The character at (10, 10) is told to step down and then right without skip, and the painted tile covers the row below its feet. After 20 frames runForced must return false, with cellY at 10 and routeIndex at 0. The tile is then painted back to kFloorCell, and the same route must finish at (11, 11). The interrupted route has three commands while the forced one has two, so the size check at the end cannot mistake one for the other. This relies on passability being read from the live map on each attempt, which is probably so, since the map state declares no passability cache.

For runTwice I need something that counts calls to runMoveRoute. A route with the repeat flag and a single command of code 55 does this: each call makes one pass, and each pass adds 1 to variable 2000005. Starting from 0, a start with false leaves 1 and a start with true leaves 2. This assumes that code 55 is a command that does not end the call, like the other variable commands, which is probably the case.

I choose a repeating route there on purpose. A short route without repeat might end during the first run, and the second run would then probably act on the route just given back, which is a different question from how many runs the start makes. With repeat set, the forced route is still active afterwards, so the test also checks that routeForced is nonzero and that savedRoute still holds the three original commands. The variable is reset before each pass of the loop, so neither start depends on the other.

The remaining call to runForced becomes an EXPECT_TRUE in front of the size check, which names the cause directly if that route ever stalls. No production code needs to change. Each new test builds its own character, and the fixture supplies a fresh map, so the painted wall does not carry over into other tests.

@@ -23,12 +23,13 @@
         g_gameSettings.settingBytes[7] = 3;
     }
     // Runs the character's frames (the forced route among them) until the route is done or limit.
-    static void runForced(Game_Character& c, int limit = 400) {
+    // Returns whether the route ended: false means it was still running at the limit.
+    [[nodiscard]] static bool runForced(Game_Character& c, int limit = 400) {
         // The route can end while its last step is still being walked, so a second loop lets the
-        // movement finish. Each loop has its own limit, and reaching it is silent, so callers must
-        // look at routeForced themselves.
+        // movement finish. Each loop has its own limit.
         for (int i = 0; i < limit && c.routeForced; ++i) c.updateFrame();
         for (int i = 0; i < limit && c.isMoving(); ++i) c.updateFrame();
+        return c.routeForced == 0;
     }
 };
 
@@ -45,6 +46,10 @@
         const char* what;
         std::vector<RouteStep> steps;
         std::function<void(const Game_Character&)> check;
+        // Flag 2 skips blocked steps; without it a blocked step is retried until the frame limit.
+        // Flag 1, repeat, stays off so that the route can end.
+        uint8_t routeFlags = 2;
+        bool ends = true;  // false for a route that is still held back at the limit
     };
     const Case cases[] = {
         {"straight steps",
@@ -162,6 +167,16 @@
              EXPECT_EQ(c.cellX, 14);
              EXPECT_EQ(c.cellY, 11);
          }},
+        {"into the wall without skip",
+         {{2, {}}, {2, {}}, {2, {}}, {2, {}}, {2, {}}, {0, {}}},
+         [](const Game_Character& c) {
+             // The fifth step right is retried, so the step down is never reached.
+             EXPECT_EQ(c.cellX, 14);
+             EXPECT_EQ(c.cellY, 10);
+             EXPECT_EQ(c.routeIndex, 4);
+         },
+         0,
+         false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -172,13 +187,10 @@
         // state being compared.
         c.route = makeMoveRoute({{99, {}}});
         MoveRoute forced;
-        // Flag 2 skips blocked steps; without it the wall case would retry its fifth step until
-        // the limit. Flag 1, repeat, stays off so that the route can end.
-        forced.routeFlags = 2;
+        forced.routeFlags = test.routeFlags;
         for (const RouteStep& s : test.steps) forced.commands.push_back({s.code, s.args, s.text});
         c.startForcedRoute(forced, false);
-        runForced(c);
-        EXPECT_EQ(c.routeForced, 0);
+        EXPECT_EQ(runForced(c), test.ends);
         test.check(c);
     }
 }
@@ -205,8 +217,23 @@
     // Three commands mean the original route is still the saved one; saving again would have left
     // the two-step forced route here.
     EXPECT_EQ(c.savedRoute.commands.size(), 3u);
-    runForced(c);
+    EXPECT_TRUE(runForced(c));
     EXPECT_EQ(c.route.commands.size(), 3u);
+}
+
+TEST_F(MoveRoutes, AForcedRouteRunsOnceOrTwiceAtItsStart) {
+    for (bool runTwice : {false, true}) {
+        SCOPED_TRACE(runTwice);
+        g_variableStore.setNumber(2000005, 0);
+        Game_Character c = placed(10, 10);
+        c.route = makeMoveRoute({{0, {}}, {0, {}}, {0, {}}});
+        // With repeat each run makes one pass, and code 55 adds 1 in it: the variable counts runs.
+        c.startForcedRoute(makeMoveRoute({{55, {2000005, 1}}}, 3), runTwice);
+        EXPECT_EQ(g_variableStore.getNumber(2000005), runTwice ? 2 : 1);
+        // A repeating route does not end, so the interrupted one is still kept.
+        EXPECT_NE(c.routeForced, 0);
+        EXPECT_EQ(c.savedRoute.commands.size(), 3u);
+    }
 }
 
 TEST_F(MoveRoutes, RepeatTurnsAndWaitsEndACallAsThePartSays) {
@@ -280,6 +307,24 @@
     EXPECT_EQ(c.routeIndex, 0);
 }
 
+TEST_F(MoveRoutes, ABlockedForcedRouteGoesOnOnceTheWallIsGone) {
+    flags(1, 0x0F);
+    paint(5, 6, 0, 1);  // the tile below the character's feet
+    Game_Character c = placed(10, 10);
+    c.route = makeMoveRoute({{99, {}}, {99, {}}, {99, {}}});
+    c.startForcedRoute(makeMoveRoute({{0, {}}, {2, {}}}, 0), false);
+    EXPECT_FALSE(runForced(c, 20));
+    EXPECT_EQ(c.cellY, 10);
+    EXPECT_EQ(c.routeIndex, 0);
+
+    // The step down is tried again, so clearing the tile is enough to let the route finish.
+    paint(5, 6, 0, kFloorCell);
+    EXPECT_TRUE(runForced(c));
+    EXPECT_EQ(c.cellX, 11);
+    EXPECT_EQ(c.cellY, 11);
+    EXPECT_EQ(c.route.commands.size(), 3u);
+}
+
 TEST_F(MoveRoutes, OperandsNamingTheCharacterAreRewrittenOrRefused) {
     Game_Event& event = addEvent(12, 10, 10, true);
     event.startForcedRoute(makeMoveRoute({{28, {1100003, 41}}, {55, {1100003, 1}}}), false);
